Give the installer flow tests a simple way to start on a C: drive that is nearly full. At present the fixture always builds its machine with the space the host has, so a test about too little space has to discard that machine, alter the drive settings and build a second one. That is awkward enough to keep the refusal thinly covered. I want the free space chosen when the fixture is made, an abort after the refusal checked as thoroughly as an ordinary abort, and cases where C:\TALVORN, empty or holding a file, was there beforehand. The installer itself stays as it is.

MainFixture lays out the files on A: and C: in its constructor and ends by calling machine.emplace(drives). The one thing a test can choose there is installInf. The host DOS under the machine takes its drive settings when it is built, so by the time a test holds a fixture, changing drives.settings no longer affects the machine that already exists. The free space of C: is one of those settings, and it is therefore out of a test's reach at the moment it matters.

The directory test works around this. When c.noRoom is set, it resets fixture.machine, writes 1 to drives.settings.drives[2].freeBytesCap and emplaces a second machine. The reference pc then has to be taken after that block, and a comment has to warn that a reference into the first machine would be invalid. The comment on the machine member even gives this rebuild as one of the reasons why the member is a std::optional. All of that serves a single number that is known before the fixture exists.

I therefore add a second constructor parameter, freeBytesOnC, a std::optional<std::uint64_t> that defaults to std::nullopt. When it holds a value, the constructor stores that value in freeBytesCap of drive index 2 just before machine.emplace(drives). When it is empty, the settings are not touched, so a fixture made without arguments, or with installInf alone, gets the same machine as today.

Two alternatives suggest themselves. A method on the fixture that does the reset and the rebuild would hide the steps, but it would keep the trap of a reference taken too early. An options struct would also work, but with two parameters, one of which is seldom given, it is more machinery than the need justifies. A cap in bytes is also better than a flag for a full drive, because the test then states the number and can compare it with the size of the driver file.

With one byte free, the present lines build a machine with the host's space, destroy it, set the cap to 1 and build another. With the new lines, MainFixture fixture(WindowsDisk, 1) sets the cap to 1 and builds one machine. In the directory test c.noRoom selects between an optional holding 1 and std::nullopt, so a case with noRoom false leaves freeBytesCap alone. The content of TALVORN.COM on A: is its own name, 11 bytes, so one free byte is too little for it.

The order of the layout changes slightly for the noRoom cases. Today C:\TALVORN, if a case wants it beforehand, is made before the second machine is built, whereas now it is made after the only machine is built. That is already the order for the cases without noRoom, and the host DOS works on the real directories, so I expect no difference. The cap limits what DOS reports as free and should not hinder the fixture's own writes, which go directly to the host's files.

With the option in place, the refusal deserves a test of its own. The script is Enter for COM1, Enter for the offered C:\TALVORN, Enter to dismiss the warning, then F3. Between the second and third Enter an action stores the screen text. The disk is WindowsDisk, which names Windows drivers, so with enough room the Windows question would come at that point. The test expects neither that question nor Make Confirmation on the stored screen, and it first checks that the stored text is not empty, so that an action that never ran cannot pass for a refusal. I do not check the wording of the warning, since I would have to confirm its exact text first.

After the run, the same test checks what an ordinary abort should also leave behind: ExitAborted, standard output equal to ReadingLine, the interface shut down, nothing installed, no C:\TALVORN and installSettings.completed at 0. If the installer accepted the directory in spite of the cap, the last F3 would probably meet the Windows question, which does not take it as an answer, and the run would not end as expected.

The directory table gains two rows with noRoom set, one with Before::EmptyDirectory and one with Before::DirectoryWithAFile. Both expect ExitAborted and talvornStays true. They pin down that the clean-up after a refusal takes away what the check made and not what the user already had. The empty directory is the sharper of the two, because DOS would allow its removal, while a directory that holds MINE.TXT cannot be removed as an empty one. The existing key script for noRoom, Enter and then F3, serves both rows unchanged.

Some comments have to follow. The one on machine loses its remark about taking the machine down and building another, and the one about taking pc after a possible rebuild goes together with the rebuild. The member itself remains a std::optional, because the files and now the cap still have to be in place before the machine is constructed.

@@ -54,12 +54,13 @@
 struct MainFixture {
   // Declared before machine, so it is destroyed after the machine that was built from it.
   FlowDrives drives;
-  // Optional so that the files can be laid out before the machine exists, and so that a test can
-  // take it down and build another after changing the drive settings.
+  // Optional so that the files and the drive settings can be laid out before the machine exists.
   std::optional<FlowMachine> machine;
   std::string output;
 
-  explicit MainFixture(std::string_view installInf = WindowsDisk) {
+  // freeBytesOnC caps the space that C: has free; without it C: has what the host has.
+  explicit MainFixture(std::string_view installInf = WindowsDisk,
+                       std::optional<std::uint64_t> freeBytesOnC = std::nullopt) {
     drives.write('A', "INSTALL.EXE", "MZ");
     drives.write('A', "INSTALL.INF", installInf);
     // The content of these files is their own name, so reading a copy back also shows which source
@@ -71,6 +72,8 @@
     drives.write('C', "WINDOWS/WIN.COM", "\xe9");
     drives.write('C', "WINDOWS/SYSTEM.INI", SystemIni);
     drives.write('C', "WINDOWS/SYSTEM/SETUP.INF", "[pointing.device]\r\n");
+    // Index 2 is C:. The machine takes the settings when it is built, so the cap comes first.
+    if (freeBytesOnC) drives.settings.drives[2].freeBytesCap = *freeBytesOnC;
     machine.emplace(drives);
   }
   HeadlessMachine& pc() { return machine->pc(); }
@@ -294,6 +297,29 @@
   }
 }
 
+// With too little space on C: the warning comes where the Windows question would have been, and
+// F3 after it leaves the machine as any other abort does.
+TEST(InstallerMain, TheFreeSpaceRefusalComesInPlaceOfTheWindowsQuestion) {
+  MainFixture fixture(WindowsDisk, 1);
+  HeadlessMachine& pc = fixture.pc();
+  const std::uint16_t cursor = pc.video().cursorShape();
+  fixture.keys({EnterKey, EnterKey});  // COM1, C:\\TALVORN
+  std::string afterDosDirectory;
+  pc.thenAction([&] { afterDosDirectory = pc.screenText(); });
+  fixture.keys({EnterKey, F3Key});  // the warning dismissed, then abort
+  EXPECT_EQ(fixture.run(), ExitAborted);
+  EXPECT_EQ(fixture.output, ReadingLine);
+  // Empty would mean that the action did not run, and the two searches below would prove nothing.
+  EXPECT_FALSE(afterDosDirectory.empty());
+  EXPECT_EQ(afterDosDirectory.find("Do you want to install TALVORN Driver for Windows"),
+            std::string::npos);
+  EXPECT_EQ(afterDosDirectory.find("Make Confirmation"), std::string::npos);
+  fixture.expectShutDown(cursor);
+  fixture.expectNothingInstalled();
+  EXPECT_FALSE(fixture.drives.exists('C', "TALVORN"));
+  EXPECT_EQ(installSettings.completed, 0);
+}
+
 // What the directory check made goes when the installer ends without a
 // completed installation, if it is still empty; what stood before stays.
 TEST(InstallerMain, ADirectoryTheCheckMadeGoesUnlessAnInstallationCompletes) {
@@ -343,6 +369,22 @@
        Last::Abort,
        ExitAborted,
        false},
+      {"F3 after the free-space refusal with the directory there before",
+       Before::EmptyDirectory,
+       true,
+       false,
+       {},
+       Last::Abort,
+       ExitAborted,
+       true},
+      {"F3 after the free-space refusal with a file in it before",
+       Before::DirectoryWithAFile,
+       true,
+       false,
+       {},
+       Last::Abort,
+       ExitAborted,
+       true},
       {"a failed run, undone", Before::Nothing, false, true, {}, Last::Install, ExitFailed, false},
       {"another directory chosen, then installed",
        Before::Nothing,
@@ -396,22 +438,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MainFixture fixture;
+    // One free byte is less than the 11 bytes of TALVORN.COM.
+    MainFixture fixture(WindowsDisk, c.noRoom ? std::optional<std::uint64_t>(1) : std::nullopt);
     if (c.before != Before::Nothing) fixture.drives.makeDirectory('C', "TALVORN");
     if (c.before == Before::DirectoryWithAFile) fixture.drives.write('C', "TALVORN/MINE.TXT", "m");
     // With its one DOS file missing from A: the copy fails, which leads to ExitFailed and to the
     // run being undone.
     if (c.sourceMissing) fixture.drives.remove('A', "TALVORN.COM");
-    if (c.noRoom) {
-      // The constructor has already built a machine, so it is taken down before the settings
-      // change and a new one is built from them. Index 2 is C:, and one free byte is less than the
-      // 11 bytes of TALVORN.COM.
-      fixture.machine.reset();
-      fixture.drives.settings.drives[2].freeBytesCap = 1;
-      fixture.machine.emplace(fixture.drives);
-    }
-    // Taken after the possible rebuild, because a reference into the first machine would no longer
-    // be valid.
     HeadlessMachine& pc = fixture.pc();
     fixture.keys({EnterKey, EnterKey});  // COM1, C:\\TALVORN
     for (const char* directory : c.later) {
